The Appearance page shows one colour of the theme in effect: its accent, in the system's current brightness. Nobody can tell from the page how the theme looks once the system switches between light and dark, or what its background, panel and text colours are. Below the theme's name, the page should preview the theme's main colours for a light system and for a dark one, and mark the preview that applies now, also for screen readers. The previews are for display only, follow the same updates as the theme row, and stay hidden while no theme is known.

At present render() reduces the theme to a single swatch. It works out systemDark, resolves the theme for that brightness, and passes the accent of the result to setIconTile on themeRow_. The name and subtitle follow. The resolved palette also carries a background, a panel colour and text colours, but the page drops them, and it never asks for the palette of the other brightness.

This matters because the page is where a user decides whether this device should have a theme of its own. A station that looks fine at noon may look quite different once the system turns dark, and today the only way to find out is to switch the system and come back. ServerTheme::resolve already answers the question for either brightness, so the data is at hand and only the display is missing.

I add two display rows under themeRow_, titled "In light mode" and "In dark mode". Each row keeps the brightness it stands for and shows theme.resolve() for that brightness as five dots: background, panel, text, heading and accent. I resolve instead of reading the theme's light and dark members directly, because a theme can be marked as always dark or have a fixed appearance mode. Resolving tells the user what a light system really gets, whereas the raw light palette could show colours that are never used. For an always-dark theme, both rows then probably show the same dots, which is the honest answer.

Take a theme whose accent is #0055aa when resolved for a light system and #66aaff when resolved for a dark one, on a device whose system is light. Today systemDark is false, so the tile is #0055aa and #66aaff appears nowhere. With the new rows the tile stays #0055aa, the light row ends in a #0055aa dot and carries the value "Now", and the dark row ends in a #66aaff dot with an empty value. When the system turns dark, the next render makes the tile #66aaff and moves "Now" to the dark row, while the dots of both rows keep their colours.

The second example is a platform without an Appearance. There systemDark falls back to AppPalette::dark(), and the mark follows the same variable. If the palette in force is dark, the tile shows the dark accent and the dark row says "Now"; if it is light, both point to light. Using one variable for the tile and the mark means that they cannot contradict each other. The comment on that fallback speaks only of the accent, so I extend it to cover the mark.

The rows go into section_ and not into a section of their own. render() already hides section_ when there is no theme, so the previews disappear with it and need no visibility rule. A separate section would need its own handle, and the class declaration has no member for one. Since the header stays as it is, render() finds the previews by walking the rows of section_ and picking those of the new row type with dynamic_cast. I prefer that to fixed indexes, which would break silently if somebody put another row between them. I do assume that row() returns the widget that was given to addRow, which its declaration suggests but which should still be checked.

Both helper classes live in an unnamed namespace, because nothing outside this page needs them. Neither declares signals or slots, so neither has Q_OBJECT. That has one consequence: a tr() call inside the row class would use ListRow's translation context. The strings there are therefore translated through AppearanceSettingsPage::tr, which keeps the new texts together with the page's other ones.

Dots need an outline. A theme's panel colour can easily equal the colour of the panel that the row stands on, and a white dot on white would look like a gap in the strip. I draw a thin, translucent line in the widget's WindowText colour, which should contrast with the surface in either brightness. The theme's own separator colour would be the obvious alternative, but it is chosen to suit that theme's palette, and a dark theme's separator may vanish on a light page. The outline is read at paint time, so a repaint after a palette change picks up the new colour.

Colour alone says nothing to a screen reader, and the word "Now" without context is little better. The row that applies therefore gets the accessible name "In light mode, in use now" or its dark counterpart, and the other row gets its plain title. The rows are made non-interactive, so they should take no focus and should not look like a second way into the picker. The click handler remains connected to themeRow_ alone.

Updates need no new subscription. The previews are filled at the end of render(), and the renderer already follows AppState, the palette and, where there is one, the system appearance. setColors compares the palettes first and calls update() only when they differ, so a poll that brings the same theme does not repaint the dots. The early return for a missing theme comes before the loop, so the optional is never dereferenced while empty.

The visible differences are the two extra rows and the greater height of the section. The theme row comes first as before, with the same tile, title, accessible name and subtitle. The gallery calls pickTheme() on this page, and that call is unaffected. A gallery picture of the page would naturally show the new rows. The file's opening comment says that render() shows a spinner or the theme row, which would no longer be the whole truth, so I reword it to include the previews.

A test should build the page with a theme whose light and dark palettes differ and a fake Appearance. It should check that exactly one preview has the value "Now", that the mark moves after the appearance changes and flush() runs, and that the accessible names move with it. It should also check that the previews are not interactive. Two more cases are worth having: without an Appearance the mark follows AppPalette::dark(), and without a theme the previews are hidden together with their section.

@@ -1,8 +1,9 @@
 /*
  * Shows the theme in effect on this device and lets the user choose another. Changes of AppState,
  * the palette or the system appearance lead to render(), which shows either a spinner or the theme
- * row. A click on the row runs pickTheme(), which waits for an action sheet and stores the choice
- * in AppState as this device's override.
+ * row with a preview of the theme's colours for a light and for a dark system. A click on the
+ * theme row runs pickTheme(), which waits for an action sheet and stores the choice in AppState as
+ * this device's override.
  */
 #include "screens/settings/pages/appearance_settings_page.h"
 
@@ -12,15 +13,87 @@
 #include "kit/render_scheduler.h"
 #include "kit/spinner.h"
 #include "kit/themed_list_section.h"
+#include "models/server_theme.h"
 #include "platform/appearance.h"
 #include "screens/settings/pages/display_settings_model.h"
 #include "services/app_state.h"
 #include "services/detached.h"
 #include "theme/app_theme.h"
 
+#include <QPainter>
 #include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+// The main colours of one palette as a line of dots: background, panel, text, heading, accent.
+class PaletteDots : public QWidget {
+public:
+    PaletteDots() { setFixedSize(count * diameter + (count - 1) * gap, diameter); }
+
+    void setColors(const ThemePalette& colors)
+    {
+        if (colors == colors_) {
+            return;
+        }
+        colors_ = colors;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a dot visible that has the colour of the surface under it.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(64);
+        painter.setPen(outline);
+        QRectF dot(0.5, 0.5, diameter - 1, diameter - 1);
+        for (const QColor& color :
+             {colors_.bg, colors_.panel, colors_.text, colors_.heading, colors_.accent}) {
+            painter.setBrush(color);
+            painter.drawEllipse(dot);
+            dot.translate(diameter + gap, 0);
+        }
+    }
+
+private:
+    static constexpr int count = 5;
+    static constexpr int diameter = 16;
+    static constexpr int gap = 6;
+
+    ThemePalette colors_ = ThemePalette::builtIn(false);
+};
+
+// A display row with the colours a theme takes while the system is light, or while it is dark.
+class PreviewRow : public ListRow {
+public:
+    PreviewRow(const QString& title, bool forDark)
+        : ListRow(title), forDark_(forDark), dots_(new PaletteDots)
+    {
+        setInteractive(false);
+        setTrailingWidget(dots_);
+    }
+
+    // Resolved rather than read from the theme's two palettes, since a theme need not follow the
+    // system.
+    void preview(const ServerTheme& theme, bool systemDark)
+    {
+        const bool inUse = forDark_ == systemDark;
+        dots_->setColors(theme.resolve(forDark_));
+        setValue(inUse ? AppearanceSettingsPage::tr("Now") : QString());
+        setAccessibleName(inUse ? AppearanceSettingsPage::tr("%1, in use now").arg(title())
+                                : title());
+    }
+
+private:
+    bool forDark_;
+    PaletteDots* dots_;
+};
+
+}  // namespace
 
 AppearanceSettingsPage::AppearanceSettingsPage(AppState& state, QWidget* parent)
     : SettingsPage(tr("Appearance"), parent),
@@ -36,6 +109,8 @@
     spinner_->setAccessibleName(tr("Loading"));
     addSection(spinner_);
     section_->addRow(themeRow_);
+    section_->addRow(new PreviewRow(tr("In light mode"), false));
+    section_->addRow(new PreviewRow(tr("In dark mode"), true));
     addSection(section_);
     connect(themeRow_, &QAbstractButton::clicked, this,
             [this] { detach(pickTheme(), "the theme picker"); });
@@ -68,13 +143,19 @@
     }
     const Appearance* appearance = state_.platform().appearance;
     // Without a system appearance to ask, the palette's own brightness decides which variant of
-    // the accent is shown.
+    // the accent is shown and which preview is marked as the one in use.
     const bool systemDark = appearance ? appearance->isDark() : AppPalette::dark();
     // A swatch of the theme's accent, as it looks in the system's brightness now.
     themeRow_->setIconTile(0, theme->resolve(systemDark).accent);
     themeRow_->setTitle(theme->name);
     themeRow_->setAccessibleName(theme->name);
     themeRow_->setSubtitle(themeSubtitle(state_.overrides().themeId, state_.theme()));
+    // The previews are known by their type, so their place in the section does not matter.
+    for (int i = 0; i < section_->rowCount(); ++i) {
+        if (auto* row = dynamic_cast<PreviewRow*>(section_->row(i))) {
+            row->preview(*theme, systemDark);
+        }
+    }
 }
 
 // Offers the themes and applies the one picked. The sheet answers with an index, so `actions` must
